The tests for the optional site keys say nothing about the checks that run after an apply. A regression in how a TCP or name target is read, or in the time limit for those checks, would go unnoticed. Please cover VerifyTCP, VerifyDNS, VerifyGateway and VerifyTimeout: good values, the timeout's bounds, the forms a "host:port" and a "name=address" target may take, and some forms that are refused. Also show that these settings survive a fault in an unrelated key, and that a refused timeout is named while the default applies. Existing checks stay as they are.

The comment above TestExtraSettings lists what the class tests: ExtraValueProblem, FindListFault, ReadExtraSettings and the pair ParseIPv6/FormatIPv6. The header also declares ParseHostPort and ParseNameCheck, which read the targets of the checks made after an apply, and neither is in that list. The same header gives ExtraSettings the members VerifyTCP, VerifyDNS, VerifyGateway and VerifyTimeoutSeconds, so there is a documented contract here that the tests do not pin down.

The gap matters because of what these keys are for. They decide whether an apply is judged to have worked, so a misread target means that the wrong thing is probed, or nothing at all. A site may also come from a file edited by hand, which makes the refused forms as important as the accepted ones.

The work falls into three layers, and the class already has a place for each. ExtraValueProblem judges one key's text, so plain values belong in the values_data table. The two parsers return structured results, so they need tests that look at the parts. ReadExtraSettings combines everything, so it needs a test of what the apply finally receives.

In values_data the rows go between IPv6DNS and CheckAddress, which is also where the Verify keys stand in the key order. VerifyTimeout is documented as 1 to 120 seconds, so I take both ends as valid and the nearest values outside them, 0 and 121, as invalid. VerifyTCP, VerifyDNS and VerifyGateway get accepted values only. ExtraSettings has a SkippedProbes list for items that name nothing to check, so a single bad item probably does not condemn the whole key. I do not want a row that guesses how ExtraValueProblem treats that case.

For ParseHostPort I prefer a data-driven test, because its contract is a set of small textual variations. The header promises a host name, an IPv4 address or a bracketed IPv6 address, followed by a port from 1 to 65535. One short row per variation keeps the whole contract readable at a glance, and the same local row helper that values_data uses suits it well. An empty expected host can stand for refusal, since an accepted target always has a host.

Two inputs show the difference. For "[2001:db8::5]:443" the present tests make no statement, so a parser that kept the brackets in host would pass unnoticed. The new row expects host to be "2001:db8::5" and port to be 443. For "10.1.0.6:65536" the new row expects no result, which would catch a port that is narrowed to 16 bits without its range being checked, because 65536 would then become 0 and slip through.

The unbracketed text "2001:db8::5:443" deserves its own row. It reads as an address followed by a port, but it is also a well-formed IPv6 address in its own right, so there is no safe way to split it. The header allows an IPv6 host only in brackets, and therefore the expected answer is a refusal. A parser that simply cut the text at the last colon and accepted whatever came before it would fail here.

ParseNameCheck has fewer forms, so a plain test function is enough. A name alone must give an empty address, which the header defines as accepting any address. A name with "=10.1.0.6" must give both parts. Two refusals complete it: "10.1.0" after the equals sign is not an address, and a text that starts with the equals sign has no name. I leave out a name followed by a bare equals sign, because the header does not say clearly whether that is a refusal or the same as no address.

For the combined reading, whatTheApplyTakes already builds a site with good values and then spoils MoreIP and IPv6DNS. Setting VerifyTCP and VerifyDNS on that same site costs two assignments and gives two results. The existing check that InvalidKeys is empty now covers them as well, and after the spoiling I can compare both lists with what was written. That proves that a skipped IPv6 step does not take the checks with it, which a separate site with only good values could not show.

The time limit needs a test of its own, since it interacts with the question of whether there is anything to verify. Verifies() looks at VerifyGateway and the two lists and ignores the timeout, so a site with VerifyTimeout "30" and no check must still report false. Once VerifyGateway is "1", the same site must carry 30 seconds. With "121" the result must name VerifyTimeout in InvalidKeys, fall back to kDefaultVerifyTimeout, which is 10, and keep VerifyGateway set. I give this site a DefaultGateway, so that the gateway check has something to refer to.

Comparing with kDefaultVerifyTimeout rather than a literal 10 is deliberate. The point of the test is that the default applies, and a later change of the default should not break it. The explicit 30 is written as an unsigned literal to match the std::uint32_t member, which avoids a signed and unsigned comparison inside QCOMPARE.

The comment above the class has to change too. It says that four free functions are tested, although it names five even today, and with the two parsers the number would be further off. I drop the count and list the functions, so that the next addition needs only a name. No new include is needed, because the types and functions all come from the header that the tests already use, and every existing row and assertion keeps its present expectation.

@@ -6,9 +6,10 @@
 
 using namespace lanvex;
 
-// Four free functions are tested here: ExtraValueProblem judges one key's text, FindListFault
-// locates where a list breaks, ReadExtraSettings gives what an apply takes from a site, and
-// ParseIPv6/FormatIPv6 convert IPv6 text both ways.
+// The free functions tested here: ExtraValueProblem judges one key's text, FindListFault locates
+// where a list breaks, ReadExtraSettings gives what an apply takes from a site, ParseIPv6 and
+// FormatIPv6 convert IPv6 text both ways, and ParseHostPort and ParseNameCheck read the targets of
+// the checks made after an apply.
 class TestExtraSettings : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,14 @@
         // Three servers are refused, while two fit.
         row("IPv6DNS", "2001:db8::53,2001:db8::54,2001:db8::55", false);
         row("IPv6DNS", "ff02::fb", false);
+        row("VerifyTCP", "corp.example.com:443,10.1.0.6:22", true);
+        row("VerifyDNS", "lab.example,corp.example.com=10.1.0.6", true);
+        row("VerifyGateway", "1", true);
+        // The limit for all the checks together is 1 to 120 seconds.
+        row("VerifyTimeout", "1", true);
+        row("VerifyTimeout", "120", true);
+        row("VerifyTimeout", "0", false);
+        row("VerifyTimeout", "121", false);
         row("CheckAddress", "0", true);
         row("CheckAddress", "off", false);
         row("WiFi", "公司 Wi-Fi", true);
@@ -234,6 +243,53 @@
         QCOMPARE(net::ParseIPv6(canonical.toStdString()), parsed);
     }
 
+    // A TCP check's target. An empty host stands for a text that is refused.
+    void hostPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        const auto row = [](const char* text, const char* host, int port) {
+            QTest::addRow("%s", text) << QString::fromLatin1(text) << QString::fromLatin1(host) << port;
+        };
+        row("corp.example.com:443", "corp.example.com", 443);
+        row("10.1.0.6:1", "10.1.0.6", 1);
+        row("10.1.0.6:65535", "10.1.0.6", 65535);
+        row("[2001:db8::5]:443", "2001:db8::5", 443); // the brackets are dropped
+        row("10.1.0.6", "", 0); // no port
+        row("10.1.0.6:0", "", 0);
+        row("10.1.0.6:65536", "", 0);
+        row("2001:db8::5:443", "", 0); // an IPv6 address needs its brackets
+    }
+
+    void hostPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto parsed = net::ParseHostPort(text.toStdString());
+        QCOMPARE(parsed.has_value(), !host.isEmpty());
+        if (parsed) {
+            QCOMPARE(QString::fromStdString(parsed->host), host);
+            QCOMPARE(int(parsed->port), port);
+        }
+    }
+
+    // A name check's target: a name alone, or a name and the address it must resolve to.
+    void nameCheck()
+    {
+        const auto alone = net::ParseNameCheck("corp.example.com");
+        QVERIFY(alone);
+        QCOMPARE(alone->name, std::string("corp.example.com"));
+        QVERIFY(alone->address.empty()); // any address will do
+        const auto paired = net::ParseNameCheck("corp.example.com=10.1.0.6");
+        QVERIFY(paired);
+        QCOMPARE(paired->name, std::string("corp.example.com"));
+        QCOMPARE(paired->address, std::string("10.1.0.6"));
+        QVERIFY(!net::ParseNameCheck("corp.example.com=10.1.0")); // not an address
+        QVERIFY(!net::ParseNameCheck("=10.1.0.6")); // no name
+    }
+
     // A bad value is skipped whole and named; the other keys still apply. The IPv6 keys stand or
     // fall together, and a DHCP site takes no IPv4 keys at all.
     void whatTheApplyTakes()
@@ -248,6 +304,8 @@
         site.Extras.IPv6Address = "2001:DB8::5/64";
         site.Extras.IPv6Gateway = "fe80::1";
         site.Extras.IPv6DNS = "2001:db8::53";
+        site.Extras.VerifyTCP = "corp.example.com:443,10.1.0.6:22";
+        site.Extras.VerifyDNS = "corp.example.com=10.1.0.6";
         net::ExtraSettings taken = net::ReadExtraSettings(site);
         QVERIFY(taken.InvalidKeys.empty());
         // MoreIP is split into parallel address and mask vectors in the order written.
@@ -272,6 +330,9 @@
         QCOMPARE(taken.DNSSuffix, std::string("corp.example.com"));
         QCOMPARE(taken.Mode, net::IPv6Mode::Keep); // the whole IPv6 step is skipped
         QVERIFY(taken.IPv6Addresses.empty());
+        // The checks after the apply do not depend on the keys that were skipped.
+        QCOMPARE(taken.VerifyTCP, (std::vector<std::string> { "corp.example.com:443", "10.1.0.6:22" }));
+        QCOMPARE(taken.VerifyDNS, std::vector<std::string> { "corp.example.com=10.1.0.6" });
 
         // Static without an address is no static setting.
         site.Extras.IPv6DNS.clear();
@@ -291,6 +352,25 @@
         QCOMPARE(taken.GatewayMetric, 1);
         // "OFF" is accepted through the case-insensitive mode names.
         QCOMPARE(taken.Mode, net::IPv6Mode::Off);
+    }
+
+    // A time limit alone asks for no check; a limit that is refused is named and gives the default,
+    // and the check itself stays.
+    void verifyTimeout()
+    {
+        store::SiteProfile site;
+        site.DefaultGateway = "10.1.0.1";
+        site.Extras.VerifyTimeout = "30";
+        QVERIFY(!net::ReadExtraSettings(site).Verifies());
+        site.Extras.VerifyGateway = "1";
+        net::ExtraSettings taken = net::ReadExtraSettings(site);
+        QVERIFY(taken.Verifies());
+        QCOMPARE(taken.VerifyTimeoutSeconds, 30U);
+        site.Extras.VerifyTimeout = "121";
+        taken = net::ReadExtraSettings(site);
+        QCOMPARE(taken.InvalidKeys, std::vector<std::string> { "VerifyTimeout" });
+        QCOMPARE(taken.VerifyTimeoutSeconds, net::kDefaultVerifyTimeout);
+        QVERIFY(taken.VerifyGateway);
     }
 
     // The address check is on for a static site unless turned off; a value it cannot read leaves it
